"Print (all)" goes wrong in two situations without telling the user. If the chosen pages start past the end of the image, it still starts a print job that holds no part of the image. If the printer refuses a new page midway, the remaining bands are still drawn. Neither should waste paper or spoil a page, and the user should be told what happened.

Drucken_AllesClick asks PrintBandPlan for the first lines of the bands and then calls painter.begin without checking whether there are any. The plan stops at the first band that starts past the image, so a page range that lies wholly behind the image gives an empty vector. The loop then does nothing, but begin has already started the job, and with Qt that normally means one blank page. The second problem is in the loop itself: printer.newPage() returns a bool, and the result is dropped. If it is false, Button1Click still runs and draws the next band on a page that never changed.

Two examples show this. Take a band height of 500, an image of 1200 lines, and from = 4 and to = 6. Band 4 would start at line 2000, so bands is empty, and today the job is begun and ended with nothing drawn. With the new check, a message appears and the function returns before the QPainter exists. Now print the whole of that image, which gives bands at 0, 500 and 700, and let the first newPage call fail. Today the bands at 500 and 700 are drawn regardless, probably over the first one. With the change, the loop ends with one band drawn, and the message says that printing stopped after 1 of 3 pages.

The check for an empty plan belongs directly after PrintBandPlan, because that is the first point where the answer is known and the last one before the job begins. I considered limiting the page numbers in the print dialog instead. However, RunPrintDialog is a replaceable function that receives no image height, so its signature would have to change for every caller, and the command would still trust whatever range comes back. The message speaks of the chosen pages in general terms, so it is also correct for a range that is empty in itself.

For the refused page, I break out of the loop instead of returning, because painter.end() and w.GotoLine(remembered) must still run. Otherwise the window would stay scrolled to the last printed band. A count of the finished bands replaces the index: it decides whether a new page is needed and shows afterwards whether the run was complete. The message comes after the window is back at its line, so the user does not face a half-scrolled image while the box is open. A plan with a single band never calls newPage and behaves as before, and a run in which every newPage call succeeds draws the same bands in the same order.

A test can replace RunPrintDialog with one that sets a PDF output file and a range past the image, then expect one message after the present one about many pages, no output file and an unchanged FirstLine. A normal range should still give one page per band and no message beyond the present ones. The refused page is harder to provoke; an output file that can no longer be written probably triggers it, but that still has to be checked on the platforms in use.

@@ -176,21 +176,34 @@
     if (kp::RefusePrintFile(printer))
         return;
     const std::vector<int> bands = PrintBandPlan(from, to, w.Geometry.Height, w.ImageHeight());
+    // A page range that starts past the image has no bands. painter.begin would already start the
+    // job and with it an empty page, so the command ends before that.
+    if (bands.empty()) {
+        kp::ShowMessage(" Nothing to print, the chosen pages hold no part of the image ");
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         kp::ShowMessage(" Can not print, the printer can not be started ");
         return;
     }
-    for (size_t i = 0; i < bands.size(); ++i) {
-        // A new page only between bands: no empty page at the end.
-        if (i > 0)
-            printer.newPage();
+    size_t printed = 0;
+    for (const int line : bands) {
+        // A new page only between bands: no empty page at the end. Without a new page the band
+        // would be drawn over the one before it, so a refusal ends the printing.
+        if (printed > 0 && !printer.newPage())
+            break;
         // Button1Click draws whatever band the window shows, so the window has to be moved first.
-        w.GotoLine(bands[i]);
+        w.GotoLine(line);
         Button1Click(w, printer, painter);
+        ++printed;
     }
     painter.end();
     w.GotoLine(remembered);
+    // Only now, with the window back at its line: the box waits for the user.
+    if (printed < bands.size())
+        kp::ShowMessage(" Printing stopped after " + std::to_string(printed) + " of " + std::to_string(bands.size()) +
+                        " pages, the printer gives no new page ");
 }
 
 void PrintSetup1Click(TFormBildausschnitt& w)
